Starting a request packet and starting a response repeat the same steps in the packet shim: clear the record, let the client fill it in, mark the packet as open, remember its starting size and hand it out. The rules behind those steps are explained for the request packet but not for the response, so a later fix could easily reach one and miss the other. Giving an open packet back is also guarded separately in the receive handler and when the shim is freed. Each of these rules should be written once, with results and error codes unchanged for callers.

`glc_packet_shim__init_new_packet` and `glc_packet_shim_packet__init_new_response` do nearly the same work. Both refuse with `VEL_ERR_INVALIDSTATE` when `building` is set, and both assign an empty `pdp_packet_write_info` to the packet member. They then ask the client to fill it in, return the client's error if there is one, set `building`, copy `used` into `head_used` and fill `out` when it is not null. Real differences are few: the client function that is called, and the response's extra demand that `s->request` equals the context passed in.

The duplication matters because the order of these steps carries meaning. `building` is set only after the client succeeds, so a failed start leaves no packet open and can be retried. `head_used` is read before any message is added, because a reset goes back to that size. Both points are commented in the request version, while the response version has the same statements without the explanation. Someone who changes one function has no hint that the other depends on the same order.

I move the shared steps into `open_packet` in the anonymous namespace and pass the client call as a function pointer. `garvel_client_init_pdp_packet` and `garvel_client_init_pdp_response` have identical signatures, a client and a packet in and a `vel_error_t` out, so either fits without an adapter. The comments about retrying and about the starting size move with the code and then cover both kinds of packet.

A flag such as `is_response` would also work, but then the helper would have to branch to choose the client call, and a bare `true` or `false` at the call site says little. With the function pointer, each public function names the client call it uses. I also leave the request check out of the helper. It concerns only responses, and passing a request context through the helper would make it know about something that a plain packet does not have.

The response function currently tests both conditions in one expression, `s->request != request || s->building != nullptr`. I keep the first half there and let `open_packet` test the second. Both halves return `VEL_ERR_INVALIDSTATE`, so splitting them cannot change the code a caller gets, even when the context is stale and a packet is open at the same time. The comment above the check still describes the function, since a second open packet is still refused, now one call further down.

Take a successful response start where the client leaves `used` at 40. Today `building` points at the packet member, `head_used` becomes 40, `*out` receives the pointer and the result is `VEL_ERR_SUCCESS`. Through `open_packet` the same assignments run in the same order and give the same values. Now take a client without a response initialiser, which answers `VEL_ERR_INVALIDPARAMETER`. In both forms that error is returned before `building` is set, `out` is not written, and the next attempt is not blocked by a half-open packet.

The other repetition is about closing. The receive handler tests `building` and then calls `glc_packet_shim__release_packet`, which the header documents as answering `VEL_ERR_INVALIDSTATE` when no packet is being built. `glc_packet_shim__free` makes the same test and then calls `garvel_client_release_tx_packet` directly. Both can call the release function unconditionally and discard its result, because having nothing open is the normal case there and needs no action. In the free path the release stays ahead of removing the callbacks, so the buffer still goes back while the client is attached.

With no packet open at the end of a receive, the handler today skips the call, and afterwards it makes a call that is refused and ignored. The handler returns `VEL_ERR_SUCCESS` either way. With a packet open, the release happens once in both forms. This relies on the release function checking before it reaches the client, which its documented `VEL_ERR_INVALIDSTATE` implies. I also reword the comment in the handler: the test looks only at `building`, not at whether the packet was sent, and sending probably leaves the packet open, so "did not send it" describes too few cases.

Callers should notice nothing. The tx shim starts its packets with `glc_packet_shim__init_new_packet` and passes an address for `out`, and it releases a packet explicitly when one is left. The signatures, the null checks ahead of the shared steps and the error codes all stay, so no header needs to change.

A test should start a packet, expect `VEL_ERR_INVALIDSTATE` from a second start, release the packet and expect the next start to succeed. It should repeat the open-packet refusal for a response inside a request callback, and also pass a context that is not the one being handled. A client stub whose initialiser fails once pins down the retry for both kinds. Freeing the shim with a packet open should give the buffer back exactly once, and freeing it with none open should not ask the client to release anything.

@@ -26,6 +26,31 @@
 
 glc_packet_shim* shim_of(garvel_client* client) {
     return static_cast<glc_packet_shim*>(garvel_client_context(client));
+}
+
+// Opens the shim's one packet with init, the client call that writes its start. INVALIDSTATE
+// while another packet is open.
+vel_error_t open_packet(glc_packet_shim* s,
+                        vel_error_t (*init)(garvel_client*, pdp_packet_write_info*),
+                        pdp_packet_write_info** out) {
+    if (s->building != nullptr) {
+        return VEL_ERR_INVALIDSTATE;
+    }
+    // Clears what the previous packet left behind. building is set only once the client has filled
+    // the packet in, so a failed start leaves none open and can be retried.
+    s->packet = pdp_packet_write_info{};
+    vel_error_t err = init(s->client, &s->packet);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    s->building = &s->packet;
+    // The size with only what the client wrote at the start. If that is 40 and messages bring it
+    // to 100, glc_packet_shim__reset_packet puts it back to 40.
+    s->head_used = s->packet.used;
+    if (out != nullptr) {
+        *out = s->building;
+    }
+    return VEL_ERR_SUCCESS;
 }
 
 void on_connection_state(garvel_client* client, uint32_t state) {
@@ -97,10 +122,8 @@
             s->callbacks.b_response(s, s->b, &m);
         }
     }
-    // A listener that started a packet and did not send it gives the buffer back.
-    if (s->building != nullptr) {
-        (void)glc_packet_shim__release_packet(s);  // there is one: cannot fail
-    }
+    // Gives back the buffer of a packet that a listener started and left open, sent or not.
+    (void)glc_packet_shim__release_packet(s);  // refused only when no packet is open
     return VEL_ERR_SUCCESS;
 }
 
@@ -140,9 +163,7 @@
     // The buffer goes back while the client is still attached. The callbacks are then removed
     // before the disconnect, so the disconnect is not reported to the listeners, and the client
     // itself is not freed.
-    if (shim->building != nullptr) {
-        garvel_client_release_tx_packet(client);
-    }
+    (void)glc_packet_shim__release_packet(shim);  // refused only when no packet is open
     garvel_client_set_connection_state_changed_callback(client, nullptr);
     garvel_client_set_garvel_event_callback(client, nullptr);
     (void)garvel_client_set_recv_callback(client, nullptr);  // only a missing client refuses
@@ -168,24 +189,7 @@
     if (shim == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    if (shim->building != nullptr) {
-        return VEL_ERR_INVALIDSTATE;
-    }
-    // Clears what the previous packet left behind. building is set only once the client has filled
-    // the packet in, so a failed start leaves none open and can be retried.
-    shim->packet = pdp_packet_write_info{};
-    vel_error_t err = garvel_client_init_pdp_packet(shim->client, &shim->packet);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    shim->building = &shim->packet;
-    // The size with only what the client wrote at the start. If that is 40 and messages bring it
-    // to 100, glc_packet_shim__reset_packet puts it back to 40.
-    shim->head_used = shim->packet.used;
-    if (out != nullptr) {
-        *out = shim->building;
-    }
-    return VEL_ERR_SUCCESS;
+    return open_packet(shim, garvel_client_init_pdp_packet, out);
 }
 
 vel_error_t glc_packet_shim_packet__init_new_response(glc_request_context* request,
@@ -197,20 +201,10 @@
     // Only the request being dispatched right now can be answered, and only with no other packet
     // open. The context was already read to find the shim, so it must still be alive when passed
     // in.
-    if (s->request != request || s->building != nullptr) {
-        return VEL_ERR_INVALIDSTATE;
-    }
-    s->packet = pdp_packet_write_info{};
-    vel_error_t err = garvel_client_init_pdp_response(s->client, &s->packet);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    s->building = &s->packet;
-    s->head_used = s->packet.used;
-    if (out != nullptr) {
-        *out = s->building;
-    }
-    return VEL_ERR_SUCCESS;
+    if (s->request != request) {
+        return VEL_ERR_INVALIDSTATE;
+    }
+    return open_packet(s, garvel_client_init_pdp_response, out);
 }
 
 vel_error_t glc_packet_shim__reset_packet(glc_request_context* request) {
